When an EAPOL-Key frame is refused, the code gives no reason. EapolKeyParse returns the same FALSE for a short frame, a wrong packet type and lengths that do not fit. A MIC mismatch, a MIC request with an unusable length, an unknown descriptor version and a malformed element list are equally silent, which makes a failing handshake hard to diagnose.

We want a one-line reason on stderr for these cases, with the numbers that explain it. It should be off unless the build sets EAPOL_KEY_TRACE to 1. Key bytes and MIC values must not appear, and results must stay the same.

EapolKeyParse makes several independent checks, and all of them end in a bare return FALSE. The caller learns that the frame is unusable but not whether it was shorter than the fixed fields, had another packet type, claimed a body larger than the buffer or claimed more key data than the body holds. These failures point to different faults, in the receive path or in the peer, so collapsing them into one value costs real time when a handshake stalls.

The same silence appears further on. EapolKeyComputeMic leaves the MIC all zero when the length is out of bounds, and it uses HMAC-MD5 for any descriptor version other than KEY_DESC_VERSION_SHA1_AES. EapolKeyMicValid turns a mismatch into FALSE. KeyDataFindElement returns nullptr for an element that runs past the list, which is also its answer when the element is simply absent. In that last case a malformed list looks exactly like a well-formed one without the wanted element.

I considered returning a reason code or adding an output parameter, but the supplicant and the access point code both call these functions with their present signatures, so the reason has to leave by another route. The driver's own tracing probably goes through the adapter, as WpaGenRandom takes one and documents that its failure is traced. None of the functions here receives an adapter, and passing one in would change the declarations. A small file-local helper that writes to stderr through the standard library needs neither.

Writing to stderr is acceptable for a diagnostic build but not as a default. Producers of the MLME queue run up to dispatch level, and anyone in radio range can send bad frames, so unconditional output could be slow and noisy. I therefore put it behind EAPOL_KEY_TRACE, which defaults to 0. The helper tests a constexpr bool instead of being wrapped in #if at each call, so the calls are compiled in both configurations and cannot go stale while the switch is off.

The helper takes the routine name, a reason and two named numbers. A variadic printf-style helper would be more flexible, but it would pass a format string through a parameter, which compilers check less well. With a fixed shape there is one literal format, and each failed length or packet type check in EapolKeyParse still shows the value that failed next to the bound or context that explains it. Each message is a single fprintf call, so messages from different threads should not be mixed within a line.

In EapolKeyParse the combined conditions have to be split so that the message can be specific. The null and lower-bound test still comes before any field is read, followed by the upper bound, the packet type, the minimum body, the fit of the body and finally the key data length. Splitting an or-condition into consecutive tests that all return FALSE accepts exactly the same frames. The view is still written only after the last test has passed.

Take a frame with 150 bytes available, packet type 3 and a body length field of 200. At present 4 + 200 is 204, which exceeds 150, and the function returns FALSE with no explanation. It will still return FALSE, and a tracing build will also print "EapolKeyParse: body runs past the frame (body 200, available 150)". With a body of 117 that fits and a key data length of 30, the room is 117 - 95, or 22 bytes. The result is again FALSE, and the line will report a key data length of 30 against room for 22.

For the MIC I want the version and the length, and nothing computed from the key. The comparison in EapolKeyMicValid accumulates differences over all the bytes, and I leave that loop alone. The message is produced only after the loop has finished, and it does not say which byte differed. In EapolKeyComputeMic the HMAC-MD5 fallback for unknown versions stays, because the declaration documents it. Only a version other than KEY_DESC_VERSION_MD5_ARC4 gets a line there, since version 1 is the ordinary user of that branch.

The element walk needs more care over what it prints. The obvious message would contain the element id, its length byte and the offset. However, if an earlier length byte is wrong, the walk can step into the middle of a group key, and then the supposed length byte is key material. The offset is a sum of such bytes, so it has the same weakness. I count the elements walked instead and print that count with the list length. For a 20-byte list whose first element occupies 12 bytes and whose second claims a 22-byte body, only 6 bytes remain for that body. The result is nullptr as today, and the line will report 1 element walked in a list of 20.

The loop can also finish with one byte left, because an element header needs two. That leftover byte is ignored today. A single KEY_DATA_PADDING byte in that position is plausible padding, so it should stay quiet, while any other value suggests a damaged list and is worth a line. The value itself is not printed, for the reason given above. I also leave the ordinary no-match result and the DD 00 terminator without a message, because callers look for optional elements such as the IGTK KDE and their absence is normal.

Tests should first confirm that the default build writes nothing and that results are unchanged at the boundaries: 98 and 99 bytes available, a body of 94 and of 95, and key data exactly filling the body and exceeding it by one. A build with EAPOL_KEY_TRACE set to 1 can then capture stderr and check that each kind of refusal gives one line with the expected numbers.

Two cases deserve explicit tests in the tracing build. A list that ends in a lone 0xDD must print nothing, while one that ends in a lone 0x00 must print the stray-byte line. A MIC check on a frame with descriptor version 3 and a wrong MIC should give two lines, first the fallback from EapolKeyComputeMic and then the mismatch from EapolKeyMicValid. That pair is useful in practice, because it suggests that the peer may be using an algorithm this code does not implement rather than a wrong passphrase.

@@ -6,6 +6,7 @@
  */
 #include "driver/security/eapol_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/core/mlme_queue.h"
@@ -14,25 +15,64 @@
 #include "driver/security/crypto/md5.h"
 #include "driver/security/wpa_kdf.h"
 
+// Set to 1 by the build, this makes the routines below write to stderr why they refuse a frame or
+// an element list. With the default of 0 they write nothing.
+#ifndef EAPOL_KEY_TRACE
+#define EAPOL_KEY_TRACE 0
+#endif
+
 namespace {
 
 constexpr ULONG EAPOL_FRAME_MAX = MLME_MSG_MAX_LEN;   // no EAPOL frame handled here is longer
+constexpr bool TRACE_ENABLED = EAPOL_KEY_TRACE != 0;
+
+// One line: the routine, the reason and two named numbers that explain it. Callers pass lengths,
+// counts and header fields only, never key bytes, MIC bytes or bytes of the key data.
+void TraceEapolKey(const char* routine, const char* reason, const char* name1, ULONG value1, const char* name2,
+                   ULONG value2) {
+    if (TRACE_ENABLED)
+        std::fprintf(stderr, "%s: %s (%s %u, %s %u)\n", routine, reason, name1, static_cast<unsigned>(value1),
+                     name2, static_cast<unsigned>(value2));
+}
 
 }  // namespace
 
 BOOLEAN EapolKeyParse(const UCHAR* eapol, ULONG available, EapolKeyView* view) {
     // The lower bound comes before any field is read, so all fixed fields, up to offset 98, lie
     // within the buffer.
-    if (eapol == nullptr || available < EAPOL_KEY_DATA || available > EAPOL_FRAME_MAX) return FALSE;
-    if (eapol[EAPOL_PACKET_TYPE] != EAPOL_TYPE_KEY) return FALSE;
+    if (eapol == nullptr || available < EAPOL_KEY_DATA) {
+        TraceEapolKey("EapolKeyParse", eapol == nullptr ? "null frame" : "frame too short", "available", available,
+                      "minimum", EAPOL_KEY_DATA);
+        return FALSE;
+    }
+    if (available > EAPOL_FRAME_MAX) {
+        TraceEapolKey("EapolKeyParse", "frame too long", "available", available, "maximum", EAPOL_FRAME_MAX);
+        return FALSE;
+    }
+    if (eapol[EAPOL_PACKET_TYPE] != EAPOL_TYPE_KEY) {
+        TraceEapolKey("EapolKeyParse", "not a Key frame", "packet type", eapol[EAPOL_PACKET_TYPE], "expected",
+                      EAPOL_TYPE_KEY);
+        return FALSE;
+    }
     const ULONG body = GetBe16(eapol + EAPOL_BODY_LENGTH);
     // The smallest body, 95, makes a 99-byte frame. Bytes after the body are accepted but stay
     // outside the view.
-    if (body < EAPOL_KEY_BODY_FIXED || EAPOL_HEADER_BYTES + body > available) return FALSE;
+    if (body < EAPOL_KEY_BODY_FIXED) {
+        TraceEapolKey("EapolKeyParse", "body too short", "body", body, "minimum", EAPOL_KEY_BODY_FIXED);
+        return FALSE;
+    }
+    if (EAPOL_HEADER_BYTES + body > available) {
+        TraceEapolKey("EapolKeyParse", "body runs past the frame", "body", body, "available", available);
+        return FALSE;
+    }
     const USHORT dataLength = GetBe16(eapol + EAPOL_KEY_DATA_LENGTH);
     // The subtraction cannot wrap, as body is at least 95 here. A body of 117 allows up to 22
     // bytes of key data.
-    if (dataLength > body - EAPOL_KEY_BODY_FIXED) return FALSE;
+    if (dataLength > body - EAPOL_KEY_BODY_FIXED) {
+        TraceEapolKey("EapolKeyParse", "key data runs past the body", "key data length", dataLength, "room",
+                      body - EAPOL_KEY_BODY_FIXED);
+        return FALSE;
+    }
 
     view->Frame = eapol;
     // Taken from the body length, not from available, so that trailing bytes do not enter the MIC.
@@ -58,7 +98,11 @@
     std::memset(mic, 0, EAPOL_KEY_MIC_LEN);
     // A view filled by EapolKeyParse always meets these bounds; for another length the MIC stays
     // all zero.
-    if (length < EAPOL_KEY_DATA || length > EAPOL_FRAME_MAX) return;
+    if (length < EAPOL_KEY_DATA || length > EAPOL_FRAME_MAX) {
+        TraceEapolKey("EapolKeyComputeMic", "length out of range, MIC left zero", "length", length,
+                      "descriptor version", descVersion);
+        return;
+    }
     UCHAR copy[EAPOL_FRAME_MAX];
     // The MIC is defined over a frame whose MIC field is zero, and the caller's frame is const, so
     // a copy is changed instead.
@@ -70,6 +114,10 @@
         std::memcpy(mic, digest, EAPOL_KEY_MIC_LEN);
         std::memset(digest, 0, sizeof(digest));
     } else {
+        // Version 1 belongs here; any other version only falls back to HMAC-MD5.
+        if (descVersion != KEY_DESC_VERSION_MD5_ARC4)
+            TraceEapolKey("EapolKeyComputeMic", "unknown descriptor version, HMAC-MD5 used", "descriptor version",
+                          descVersion, "length", length);
         HmacMd5(kck, 16, copy, length, mic);
     }
 }
@@ -79,6 +127,10 @@
     EapolKeyComputeMic(EapolKeyDescVersion(view.KeyInfo), kck, view.Frame, view.Length, mic);
     UCHAR diff = 0;
     for (ULONG i = 0; i < EAPOL_KEY_MIC_LEN; ++i) diff = static_cast<UCHAR>(diff | (mic[i] ^ view.Mic[i]));
+    // Reported after the whole comparison, and without the place of the difference.
+    if (diff != 0)
+        TraceEapolKey("EapolKeyMicValid", "MIC mismatch", "descriptor version", EapolKeyDescVersion(view.KeyInfo),
+                      "length", view.Length);
     return diff == 0 ? TRUE : FALSE;
 }
 
@@ -91,6 +143,7 @@
 const UCHAR* KeyDataFindElement(const UCHAR* data, ULONG length, UCHAR elementId, const UCHAR* bodyPrefix,
                                 ULONG bodyPrefixLength) {
     ULONG at = 0;
+    ULONG walked = 0;   // elements passed so far, for the trace
     while (at + ELEMENT_HEADER_BYTES <= length) {
         const UCHAR id = data[at];
         const ULONG bodyLength = data[at + 1];
@@ -98,14 +151,25 @@
         // apart: DD 00 ends the list, DD 16 starts a KDE with a 22-byte body.
         if (id == KEY_DATA_PADDING && bodyLength == 0) return nullptr;
         // The loop condition guarantees at + 2 <= length, so this subtraction cannot wrap.
-        if (bodyLength > length - at - ELEMENT_HEADER_BYTES) return nullptr;
+        if (bodyLength > length - at - ELEMENT_HEADER_BYTES) {
+            // Neither the length byte nor the offset is traced: after a wrong length the walk may
+            // be inside a key, and both would then be made of key bytes.
+            TraceEapolKey("KeyDataFindElement", "element runs past the list", "elements walked", walked,
+                          "list length", length);
+            return nullptr;
+        }
         const UCHAR* body = data + at + ELEMENT_HEADER_BYTES;
         // With a prefix length of 0 the id alone decides and bodyPrefix is not read.
         if (id == elementId && bodyLength >= bodyPrefixLength &&
             (bodyPrefixLength == 0 || std::memcmp(body, bodyPrefix, bodyPrefixLength) == 0))
             return data + at;
         at += ELEMENT_HEADER_BYTES + bodyLength;
+        ++walked;
     }
+    // At most one byte is left here. A lone 0xDD is taken as padding and not reported.
+    if (at < length && data[at] != KEY_DATA_PADDING)
+        TraceEapolKey("KeyDataFindElement", "stray byte after the last element", "elements walked", walked,
+                      "list length", length);
     return nullptr;
 }
 
